When series in measureRepeatedSeries are too short for the nanosecond clock to tell apart, their rates are computed from a made-up 1 ns and come out absurdly high. Base every rate on time that really passed, even if a minimum of 0 then runs extra series.

measureRepeatedSeries reads the clock after each series and divides the terms by the difference from the previous reading. If both readings are equal, `spent` becomes 1 ns. That avoids a division by zero, but the resulting rate describes no time that passed. The time of such a series also ends up in the next difference, where the next series pays for it alone and looks too slow. The final division has the same fallback: with a minimum of 0 the loop can end with `elapsedNs` at 0, while `precise` divides by 1.

Take 50 terms, a minimum of 100 ns and clock readings of 1000, 1000 and 1100. Today the two rates are 50,000,000 and 500,000 terms per ms, although `precise` is 1,000,000. With the fix both series share the 100 ns and each gets 1,000,000, which agrees with `precise`. With a minimum of 0 and the same readings, today one series runs and `precise` is 50,000,000 with `elapsedNs` 0. Afterwards two series run, `elapsedNs` is 100 and `precise` is 1,000,000.

Dropping the untimed series from `seriesRates` would be simpler, but the time they used would still be charged to the next series. Storing one combined rate would make the vector shorter than the number of series. I therefore wait for a reading that differs and give each series since `last` the shared rate, so `seriesRates` still has one entry per series. When every reading differs, exactly one series shares each interval and the rates are the same as now. That is probably always so for the CPU tests, whose series should be long.

The loop must also continue while `last` equals `start`, because otherwise a minimum of 0 could still end without elapsed time. After that the fallback in the final division has no purpose. A clock that never moves now loops forever with a minimum of 0, as it already does with any positive minimum, so a fake clock has to advance. A test should pin down both examples, including the size of `seriesRates`, and a run where every reading differs.

@@ -36,28 +36,32 @@
     const uint64_t start = nanoClock();
     uint64_t last = start;
     uint64_t runs = 0;
-    // The body runs before the time check, so at least one series is measured even with a minimum
-    // of 0.
+    // Even with a minimum of 0 the loop goes on until the clock has moved, so that there is always
+    // a time to divide by.
     do {
         series(terms);
+        ++runs;
         // One clock reading ends this series and starts the next, so the series times add up to
         // the elapsed time without gaps.
         const uint64_t now = nanoClock();
-        // Counts at least 1 ns, so that a series too short for the clock does not divide by zero.
-        const uint64_t spent = now - last > 0 ? now - last : 1;
+        if (now == last) {
+            continue;  // too short for the clock: rated together with the series after it
+        }
+        // The series since `last` share the time that passed; mostly that is this one alone.
+        const double unrated = static_cast<double>(runs - measure.seriesRates.size());
         // The factor 1e6 turns nanoseconds into milliseconds: 5000 terms in 2000000 ns are 2500
         // terms per ms.
-        measure.seriesRates.push_back(static_cast<double>(terms) * 1e6 /
-                                      static_cast<double>(spent));
+        const double rate = static_cast<double>(terms) * unrated * 1e6 /
+                            static_cast<double>(now - last);
+        measure.seriesRates.resize(runs, rate);
         last = now;
-        ++runs;
-    } while (last - start < minimumNs);
+    } while (last == start || last - start < minimumNs);
     measure.present = true;
     measure.elapsedNs = last - start;
     // Total terms over total time, so long series weigh more than they would in a mean of the
     // series rates.
     measure.precise = static_cast<double>(terms) * static_cast<double>(runs) * 1e6 /
-                      static_cast<double>(measure.elapsedNs > 0 ? measure.elapsedNs : 1);
+                      static_cast<double>(measure.elapsedNs);
 }
 
 PreciseMeasure preciseMeasure(const TestResult& result, const FrameTimeRecorder& frames,
